In the control colour test, the numbers 1001 and 1002 stand for the edit and the label in both the test dialog and the test. The dialog's colour handler also looks up the control id again for each comparison, and it repeats the edit's background colour, which has to match the brush. State each of these facts once, so they cannot drift apart. What the test checks stays the same.

ColourDialog and the CtlColor test have to agree on two control ids, and today they do so through bare numbers. 1001 stands in OnCtlColor, in the template's control list, in the expected list and in the GetDlgItem call for the edit, and 1002 follows the same pattern for the label. If someone renumbers a control in the template and misses the handler, the handler falls through to its final return for that control. The test then fails on a colour, far from the real mistake. Named constants in front of the class fix this, because the handler and the test then read the same value.

The handler has two smaller repetitions of its own. It works out the id for the asked record, with 0 for the dialog, and then calls GetDlgCtrlID again in each of the two comparisons. It also passes RGB(0, 0, 128) to SetBkColor, while editBrush is built from a second copy of that literal. The comment there says the two have the same colour so that the field looks even, but nothing enforces it. One local id and one colour constant cover both points.

The result is the same for every question the dialog gets. For the edit with CTLCOLOR_EDIT, the present code records {1001, CTLCOLOR_EDIT}, calls GetDlgCtrlID again, matches 1001 and returns editBrush. With the local, id is 1001, the same pair is recorded and the same branch is taken. For the dialog itself with CTLCOLOR_DLG, id is 0, {0, CTLCOLOR_DLG} is recorded and dialogBrush is returned before any id is compared. The one theoretical difference is a question about the dialog under another type: the present code would compare the dialog's own control id, while the new code compares 0. Neither matches a control unless the dialog itself has the id 1001 or 1002, and nothing here gives it one. The early return when colour is false still comes after the recording, so the log is complete in that case too.

I considered turning the two comparisons into a switch, but with two controls it would only reindent the branches without removing any repetition. I also considered a helper for the two qobject_cast lines. They differ in widget type as well as id and are each used once, so a template would cost more reading than it saves. The constants carry the prefix kColour because the file includes several framework headers, and a plain name such as kEditId could more easily collide with one of theirs.

The expected colours in the test should stay literal, as in the check that the edit's Text colour is QColor(255, 255, 0). If the expectations came from the same constants as the dialog, a wrong value would agree with itself. The ids are different: they only link the template, the handler and the lookups, so sharing them weakens no check. No new case is needed, since the existing test already pins down the order of the questions and the colours that arrive.

@@ -77,6 +77,12 @@
   EXPECT_EQ(PixelAt(w, 15, 15), RGB(0, 0, 255));
 }
 
+// The controls of the dialog below, shared by its colour handler and the test's template, and the
+// colour behind the edit's text.
+constexpr int kColourEditId = 1001;
+constexpr int kColourLabelId = 1002;
+constexpr COLORREF kColourEditBack = RGB(0, 0, 128);
+
 // A dialog that colours its edit, its static and itself, and records what it was asked.
 class ColourDialog : public CDialog {
  public:
@@ -84,27 +90,28 @@
   std::vector<std::pair<int, UINT>> asked;  // control id (0 for the dialog), type
   // The brushes are members because OnCtlColor returns only their handles, which must stay valid
   // after the call.
-  CBrush editBrush{RGB(0, 0, 128)};
+  CBrush editBrush{kColourEditBack};
   CBrush dialogBrush{RGB(0, 128, 0)};
   bool colour = true;
 
  protected:
   HBRUSH OnCtlColor(CDC* dc, CWnd* window, UINT type) override {
-    asked.emplace_back(window == this ? 0 : window->GetDlgCtrlID(), type);
+    const int id = window == this ? 0 : window->GetDlgCtrlID();
+    asked.emplace_back(id, type);
     // A zero brush asks for the standard look, so clearing colour takes back all the colours at
     // once.
     if (!colour) return 0;
     // Tested before the control ids, since for this type the window passed in is the dialog
     // itself.
     if (type == CTLCOLOR_DLG) return dialogBrush;
-    if (window->GetDlgCtrlID() == 1001) {
+    if (id == kColourEditId) {
       dc->SetTextColor(RGB(255, 255, 0));
       // The text background and the brush have the same colour, so the whole edit field looks
       // even.
-      dc->SetBkColor(RGB(0, 0, 128));
+      dc->SetBkColor(kColourEditBack);
       return editBrush;
     }
-    if (window->GetDlgCtrlID() == 1002) {
+    if (id == kColourLabelId) {
       dc->SetTextColor(RGB(192, 192, 192));
       return dialogBrush;
     }
@@ -117,18 +124,18 @@
   t.id = 0x7101;
   t.cx = 100;
   t.cy = 50;
-  t.controls = {{1001, ControlKind::Edit, "x", 5, 5, 50, 12, 0},
-                {1002, ControlKind::Text, "path", 5, 20, 50, 8, 0},
+  t.controls = {{kColourEditId, ControlKind::Edit, "x", 5, 5, 50, 12, 0},
+                {kColourLabelId, ControlKind::Text, "path", 5, 20, 50, 8, 0},
                 {IDOK, ControlKind::PushButton, "OK", 5, 32, 40, 14, 0}};
   ColourDialog dlg(t);
   ASSERT_TRUE(dlg.Create());
   const std::vector<std::pair<int, UINT>> expected = {
-      {0, CTLCOLOR_DLG}, {1001, CTLCOLOR_EDIT}, {1002, CTLCOLOR_STATIC}, {IDOK, CTLCOLOR_BTN}};
+      {0, CTLCOLOR_DLG}, {kColourEditId, CTLCOLOR_EDIT}, {kColourLabelId, CTLCOLOR_STATIC}, {IDOK, CTLCOLOR_BTN}};
   // The dialog is asked first and then its controls in template order, once each. The OK button is
   // asked as well, although it gets no brush.
   EXPECT_EQ(dlg.asked, expected) << "asked before it shows";
-  auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(1001)->GetWidget());
-  auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(1002)->GetWidget());
+  auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(kColourEditId)->GetWidget());
+  auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(kColourLabelId)->GetWidget());
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(255, 255, 0));
